The display limit tests spend most of their set-up filling long runs of the same letter. Every long text is allocated and written afresh, including the 15,000,000-character one, which is built once for the table of cases and again for the row test. When the tests run together in one process, that work should be done once and the letters reused, so that the suite stays cheap and further long cases cost little. Every existing case, size and expected note must stay as it is. The tests should also check that the reuse really happens and that extending a text leaves the reused letters untouched.

The helper `letters` returns `QString(count, u'x')`, so each call allocates a buffer and writes every character of it. That is harmless for a handful of characters, but these tests ask for texts around and far beyond `displayLimitChars`, which is 500,000. The set-up is therefore the hot path here: the same letter is written millions of times before anything is checked.

Some numbers show the scale. The "one over" case asks for 500,001 letters, the "15 MB" case for 15,000,000 and the case with a pair across the limit for 499,999. The streaming answer asks for 3,000,000, and the row test asks for 15,000,000 again. Those five calls write 34,000,000 UTF-16 units, or 68,000,000 bytes, although every shorter run is a prefix of the longest one.

I want the longest run to exist once and the others to be read out of it. A function-local static, `hugeText()`, fills `hugeChars` letters on first use, and `letters` then describes the first `count` of them through `QString::fromRawData`. With the new lines, `letters(500001)` has the same size and the same characters as before, but its `constData()` is that of `hugeText()` and no letters are written for it. The two places that want all 15,000,000 characters can take `hugeText()` itself, which is an ordinary reference-counted `QString`, so copying it into the table or into `huge.content` only shares its buffer.

The more obvious alternative is to have `letters` return a `QStringView`. That would suit `shownAnswerSoFar`, which takes a view, but `shownMessage` takes a `const QString&`, and a view would have to be turned into a string there, which copies the characters again. Calling `first` on the shared string and keeping the result as a `QString` also copies. `fromRawData` fits both functions and leaves the existing calls to `letters` as they are written.

Raw data brings a lifetime rule: the characters must outlive every string that refers to them. A temporary buffer would be dangerous, because a shown text or a row may keep sharing what it was given. The static lives until the process ends, so strings made during a test cannot outlast it. It is also `const`, so the tests cannot change it through that name.

The case with a pair across the limit appends `smiley` to 499,999 letters. Appending to a raw-data string must not write into the shared buffer, and Qt ensures this by giving the result a buffer of its own. That case therefore still copies its 499,999 letters, and the result still has 500,001 units with the surrogate pair at the end. I accept that copy, because a text with a different ending needs its own storage.

A count above `hugeChars` would now read past the end, which the old helper could not do. The calls here stay within 15,000,000, but a later case might not. Taking the prefix with `QStringView::first` lets Qt's own assertion catch that in a debug build, and the comment on `letters` states the bound. Defining the length as `hugeChars` beside the helper also makes it clear what to raise if a longer text is ever needed.

There is a cost on the other side. The 30,000,000 bytes stay allocated until the process ends, where each test used to release its own texts. The saving also depends on the tests sharing a process: if the streaming answer test is run alone, it fills 15,000,000 letters where it used to fill 3,000,000. For a run of the whole suite in one process the trade is clearly good, and the amount held is no more than the largest single text already needed.

The existing checks keep their sizes and messages, so they continue to pin the behaviour of the display limit. What they cannot notice is `letters` quietly going back to copying, since the characters would be equal either way. A separate test should therefore compare `constData()` with that of `hugeText()` for 1, 500,000, 500,001 and 15,000,000 letters. It should also append `smiley` to 500,000 letters and confirm that the result lives elsewhere, while the shared text still has an `x` at index 500,000, exactly where a write in place would have landed. I compare pointers rather than measuring time, because a time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // What a bubble lays out of a message: the whole text up to the display
 // limit, beyond it the text's start and a note, never half a character.
-// Long texts are compared by size and start, so that a failure stays short.
+// Long texts are compared by size and start, so that a failure stays short,
+// and read their letters from one text, filled once for all the tests.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,22 @@
 
 const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
 
-QString letters(qsizetype count) { return QString(count, u'x'); }
+constexpr qsizetype hugeChars = 15000000;
+
+// The longest text of these tests. Filling such a text is most of what they
+// cost, so it is done once; it lives until the process ends, as the strings
+// that letters() hands out need.
+const QString& hugeText() {
+    static const QString text(hugeChars, u'x');
+    return text;
+}
+
+// The first count letters of hugeText(), at most hugeChars, read in place:
+// nothing is copied until the string is changed.
+QString letters(qsizetype count) {
+    const QStringView start = QStringView(hugeText()).first(count);
+    return QString::fromRawData(start.data(), start.size());
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
         {"one over", letters(displayLimitChars + 1), displayLimitChars,
          QStringLiteral("Only the first 500,000 of this message's 500,001 characters are shown. "
                         "Copy copies the whole message.")},
-        {"15 MB", letters(15000000), displayLimitChars,
+        {"15 MB", hugeText(), displayLimitChars,
          QStringLiteral("Only the first 500,000 of this message's 15,000,000 characters are shown. "
                         "Copy copies the whole message.")},
         {"a pair across the limit", letters(displayLimitChars - 1) + smiley, displayLimitChars - 1,
@@ -41,6 +57,23 @@
         EXPECT_TRUE(c.text.startsWith(shown.text)) << c.name;
         EXPECT_EQ(shown.note, c.note) << c.name;
     }
+}
+
+// The long texts of these tests stay cheap: they share the letters of
+// hugeText(), and one that is appended to moves to a buffer of its own.
+TEST(ShownMessageText, TheLongTestTextsShareTheirLetters) {
+    for (const qsizetype count : {qsizetype(1), displayLimitChars, displayLimitChars + 1, hugeChars}) {
+        const QString text = letters(count);
+        EXPECT_EQ(text.size(), count);
+        EXPECT_TRUE(text.constData() == hugeText().constData()) << count;
+    }
+
+    const QString grown = letters(displayLimitChars) + smiley;
+    EXPECT_EQ(grown.size(), displayLimitChars + smiley.size());
+    EXPECT_TRUE(grown.endsWith(smiley));
+    EXPECT_TRUE(grown.constData() != hugeText().constData());
+    EXPECT_EQ(hugeText().size(), hugeChars);
+    EXPECT_TRUE(hugeText().at(displayLimitChars) == u'x');
 }
 
 TEST(ShownMessageText, TheAnswerSoFarFollowsTheSameLimit) {
@@ -56,7 +89,7 @@
     Message huge;
     huge.id = QStringLiteral("a");
     huge.role = MessageRole::assistant;
-    huge.content = letters(15000000);
+    huge.content = hugeText();
     huge.timestamp = QDateTime(QDate(2026, 3, 1), QTime(15, 7));
     const std::vector<ChatListRow> rows = chatListRows({huge}, {ChatProgress::Kind::streaming, huge.content});
     const QString label = QStringLiteral("Assistant message at 3:07 PM: ");
